Ageing by days can delete the last good copy of a file. When the newest version backed up before the cut-off is lost, because no vault holds its content whole, retention still treats it as replacing the older versions. It deletes a sound one and keeps the one that cannot be restored.

A lost version should not replace a sound one by days. The newest sound version from before the cut-off should stay, unless the limit on the number of versions takes it, and the log should say that it was kept and why. Versions of files no longer selected, lost versions themselves and files without a lost version should age as they do today.

Retention has two rules, and they disagree about lost versions. The rule by number of versions receives the list of lost contents and skips a version whose inodeID is in it, so that a sound version is kept in its place. The rule by days, planByDate, does not receive that list. It looks only at shareBytes, fileID and backupDate, so a version that nothing can restore weighs as much as one that every vault holds.

The harm comes from the doomed condition. Apart from the shareBytes == -2 case, a version goes when the row just before it belongs to the same file and both were backed up before the cut-off. The walk meets the newest backup first, so the rule keeps the newest version from before the cut-off and drops the older ones. That is right only if the kept version can be restored.

Take a cut-off of 1000 and one file that is still selected, with backup dates 900, 800 and 700, where the content of the version of 900 is lost. Under the present lines the version of 900 has no predecessor and stays. The version of 800 sees 900 and is doomed, and the version of 700 sees 800 and is doomed. The file ends up with one version, and that is the one that cannot be restored. Since retention then drops from each vault the inodes that the catalogue let go of and no version names, the sound content goes for good.

With the new rule the version of 900 is recognised as lost. It still sets the date of the previous version, but not the date of the previous sound one. The version of 800 therefore finds no newer sound version from before the cut-off, so it stays and is noted as spared. The version of 700 finds the sound version of 800 before it and is doomed as before. The file keeps one extra version, and that is the one a restore can use.

I track two dates because the two kinds of version need different questions. A sound version asks whether a sound one replaces it, while a lost version asks whether any version does, which is the present condition. Lost versions are thus aged by days as they are now: a lost version behind any newer version from before the cut-off still goes. If none of a file's contents is lost, both dates are always equal and the condition gives the present answer for every row.

The simplest alternative is to skip lost rows in the walk, as the rule by number does. That would protect the sound version, but it would also stop lost versions from ageing by days at all, so a catalogue with damaged history would carry those rows for ever. Another alternative is to refuse ageing by days while anything is lost, but then one damaged file would hold back the ageing of every other file. Neither is needed to keep the sound version.

Files that are no longer selected keep their own treatment. A row with shareBytes -2 is doomed before the question of replacement matters, and I leave that test first. Sparing a version there would change what the setting means for a file the user has taken out of the backup, and the problem here concerns only versions that go because something newer is supposed to stand in for them.

I keep the unsigned comparison of backupDate with the cut-off, so an odd stored date is judged as it is now. The dates become optional values that are reset whenever the fileID changes, which replaces the separate sameFile test. Without a previous date there is nothing to replace the version, so the first row of a file can go only by the shareBytes test.

The two rules also meet. A version spared by days is no longer in byDate, so the rule by number sees it and may find it one too many. Suppose versions is 1 and the file has a sound version of 1200, a lost one of 900 and a sound one of 800, with the cut-off at 1000. The version of 800 is spared by days, because the only newer sound version was backed up after the cut-off. The lost version is not counted, so 800 is the second sound version and the limit of 1 takes it. That is correct, since a newer sound version remains.

In that case the log must not say that the version of 800 is retained. Once the rule by number has made its plan, I therefore take out of the spared list every version whose rowid is in byVersions. This happens during planning, before ageByDate writes anything, so a version is never announced as kept and then deleted by the other rule in the same run.

A spared version deserves a line of its own. It is older than the setting retention allows, and a user who looks at the history would otherwise wonder why it is still there. The line gives the modify date of the kept version and that of the newest lost version from before the cut-off. I name that one rather than the row directly before it, because with two lost versions in a row the second is itself aged away in the same run. A Debug line gives the total, as the aged versions already have.

The spared versions are not part of the planned count, which is still the sum of byDate and byVersions. No more deletions are planned than before in the affected files, so the guard that probably follows the count of backed-up versions cannot become harder to pass. The return codes stay: -1 when planning by days fails, -4 when planning by number fails, and -2 when the deletion by days fails.

The list of lost contents has to be ascending, because the test is a binary search, and the comment on planByVersions already relies on that. I put the test in one small function that both rules call, so they cannot drift apart on what lost means. An empty list simply finds nothing. If a later run stores the missing blocks again, the content should no longer be in the list, and the spared version then ages by the ordinary rule.

A test should pin down the file with dates 900, 800 and 700 and a lost newest version: 900 and 800 remain, 700 goes, and one line says that 800 is retained. It should repeat the case with nothing lost, where only 900 remains. A third case should combine both settings and check that the version of 800 goes by number without being announced as retained. Two lost versions ahead of a sound one, and a file with shareBytes -2, are worth a case each, because they fix the parts of the rule that are meant to stay as they are.

@@ -3,8 +3,13 @@
 // this catalogue let go of and the blocks no inode names.
 //
 // A lost version (its content held whole by no vault after the pass,
-// settleLostContents) does not count towards `versions`: it is kept,
-// listed and said lost, and the sound versions are counted without it.
+// settleLostContents) does not count towards `versions`: that rule keeps
+// it, it is listed and said lost, and the sound versions are counted
+// without it. Nor does it replace a sound version by days: where the newest
+// version backed up before the cut-off is lost, the newest sound one from
+// before the cut-off stays too, and is said to, unless `versions` takes it.
+// The lost version itself ages by days like any other, once a newer one
+// from before the cut-off replaces it.
 //
 // A vault drops an inode only when fs.db recorded that it stopped naming
 // it (its AgedInodes table, written whenever a version row goes or takes
@@ -69,22 +74,58 @@
     return strFormat("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// A sound version the ageing by date leaves because what is newer than it
+// from before the cut-off is lost; `lost` is the newest of those.
+struct SparedVersion {
+    CatalogueVersion kept, lost;
+};
+
 struct Plan {
     std::vector<CatalogueVersion> byDate, byVersions;
+    std::vector<SparedVersion> spared;
 };
 
+// Whether the version's content is one of `lost` (ascending).
+bool contentIsLost(const std::vector<int64_t>& lost, const CatalogueVersion& v) {
+    return std::binary_search(lost.begin(), lost.end(), v.inodeID);
+}
+
+// What the walk by date has passed of one file, newest backup first.
+struct DatedFileWalk {
+    int64_t fileID = -1;
+    // The backup dates of the last version passed and of the last one whose
+    // content is not lost.
+    std::optional<uint64_t> previousDate, previousSoundDate;
+    // The newest lost version backed up before the cut-off.
+    std::optional<CatalogueVersion> newestLost;
+};
+
 // The versions backed up before the cut-off that a newer one before it
-// replaces, and every version of a file no longer selected.
-int planByDate(EngineContext* ctx, int64_t cutoff, Plan* plan) {
-    int64_t previousFile = -1;
-    uint64_t previousDate = 0;
+// replaces, and every version of a file no longer selected. A lost version
+// (its content one of `lost`, ascending) replaces only other lost ones: the
+// newest sound version before the cut-off stays, noted as spared when a
+// lost one is newer.
+int planByDate(EngineContext* ctx, int64_t cutoff, const std::vector<int64_t>& lost, Plan* plan) {
+    auto beforeCutoff = [cutoff](const std::optional<uint64_t>& date) { return date && *date < (uint64_t)cutoff; };
+    DatedFileWalk walk;
     return forEachVersionOfAgedFiles(&ctx->fsDb, cutoff, [&](const CatalogueVersion& v) {
-        bool sameFile = v.fileID == previousFile;
-        bool doomed = v.shareBytes == -2 ||
-                      (sameFile && (uint64_t)v.backupDate < (uint64_t)cutoff && previousDate < (uint64_t)cutoff);
-        previousFile = v.fileID;
-        previousDate = (uint64_t)v.backupDate;
-        if (doomed) plan->byDate.push_back(v);
+        if (v.fileID != walk.fileID) {
+            walk = DatedFileWalk();
+            walk.fileID = v.fileID;
+        }
+        const uint64_t date = (uint64_t)v.backupDate;
+        const bool aged = beforeCutoff(date);
+        const bool isLost = contentIsLost(lost, v);
+        const bool replaced = aged && beforeCutoff(isLost ? walk.previousDate : walk.previousSoundDate);
+        if (v.shareBytes == -2 || replaced)
+            plan->byDate.push_back(v);
+        else if (aged && !isLost && walk.newestLost)
+            plan->spared.push_back({v, *walk.newestLost});
+        walk.previousDate = date;
+        if (!isLost)
+            walk.previousSoundDate = date;
+        else if (aged && !walk.newestLost)
+            walk.newestLost = v;
         return true;
     });
 }
@@ -100,7 +141,7 @@
     int number = 0;
     return forEachVersionOfCrowdedFiles(&ctx->fsDb, ctx->versions, [&](const CatalogueVersion& v) {
         if (goingByDate.count(v.rowid)) return true;
-        if (!lost.empty() && std::binary_search(lost.begin(), lost.end(), v.inodeID)) return true;
+        if (contentIsLost(lost, v)) return true;
         if (v.fileID != file) {
             file = v.fileID;
             number = 0;
@@ -108,6 +149,15 @@
         if (number++ >= ctx->versions) plan->byVersions.push_back(v);
         return true;
     });
+}
+
+// A version spared by date may still be one too many by count: it goes
+// then, and must not be said to be retained.
+void dropSparedAgedByCount(Plan* plan) {
+    if (plan->spared.empty()) return;
+    std::unordered_set<int64_t> goingByVersions;
+    for (const CatalogueVersion& v : plan->byVersions) goingByVersions.insert(v.rowid);
+    std::erase_if(plan->spared, [&](const SparedVersion& s) { return goingByVersions.count(s.kept.rowid) != 0; });
 }
 
 std::vector<int64_t> rowidsOf(const std::vector<CatalogueVersion>& versions) {
@@ -141,7 +191,30 @@
                loggedName(path).c_str(), formatVersionDate(v.date, v.mtime).c_str(), ctx->versions);
 }
 
-// Deletes the planned versions by date. 0, or -2.
+void logSpared(EngineContext* ctx, const SparedVersion& s) {
+    std::string path;
+    if (getFileFullPathFSDB(ctx, &path, s.kept.dirID, s.kept.fileID) != 0 || path.empty()) return;
+    logMessage(path.c_str(), LOG_VAULT,
+               "\"%s\" with modify date [%s] is being retained although it was backed up more than %d days ago, as "
+               "the newer version with modify date [%s] is lost (no storage vault holds it whole).",
+               loggedName(path).c_str(), formatVersionDate(s.kept.date, s.kept.mtime).c_str(), ctx->retention,
+               formatVersionDate(s.lost.date, s.lost.mtime).c_str());
+}
+
+// Names each version kept past its days for a lost one, then their number.
+void logSparedVersions(EngineContext* ctx, const Plan& plan) {
+    for (const SparedVersion& s : plan.spared) logSpared(ctx, s);
+    uint64_t n = plan.spared.size();
+    if (n > 0)
+        logMessage(nullptr, LOG_DEBUG,
+                   n == 1 ? "%llu version of a file older than %d days is retained because the newer version that "
+                            "would replace it is lost"
+                          : "%llu versions of files older than %d days are retained because the newer versions that "
+                            "would replace them are lost",
+                   (ull)n, ctx->retention);
+}
+
+// Deletes the planned versions by date, and names those spared. 0, or -2.
 int ageByDate(EngineContext* ctx, const Plan& plan, int64_t cutoff) {
     {
         // The stage and the first retention row, with nothing done between
@@ -156,6 +229,7 @@
         first = false;
         logAgedByDate(ctx, v);
     }
+    logSparedVersions(ctx, plan);
     if (deleteVersions(&ctx->fsDb, rowidsOf(plan.byDate)) != 0) return -2;
     uint64_t n = plan.byDate.size();
     if (n > 0)
@@ -486,9 +560,12 @@
                    "Looking for versions of files in backup store(s) whose backup dates are older than %d days (i.e. "
                    "backup dates before [%s]) to age away",
                    ctx->retention, formatCatalogueDate(cutoff).c_str());
-        if (planByDate(ctx, cutoff, &plan) != 0) return -1;
-    }
-    if (ctx->versions > 0 && planByVersions(ctx, lost, &plan) != 0) return -4;
+        if (planByDate(ctx, cutoff, lost, &plan) != 0) return -1;
+    }
+    if (ctx->versions > 0) {
+        if (planByVersions(ctx, lost, &plan) != 0) return -4;
+        dropSparedAgedByCount(&plan);
+    }
     uint64_t planned = plan.byDate.size() + plan.byVersions.size();
     uint64_t versions = 0;
     if (countBackedUpVersions(&ctx->fsDb, &versions) != 0) return -1;
